PosixProcesses can hand out an end that is not the child's own. If waitpid fails, IsActive records a clean exit. KillAll records SIGKILL even for a child that had already exited by itself, and an interrupted wait there leaves the child unreaped. A new child that gets the pid of a reaped one, whose end was not collected, counts as finished from the start. Tests that judge a program by its end can then pass or fail wrongly. The recorded end should be what waitpid reports, and a child that cannot be waited for should be inactive but not Well().

IsActive treats every non-zero result of waitpid as proof that the child has been reaped. With WNOHANG, zero means that the child still runs and a positive result is the pid of the reaped child, but -1 is non-zero as well and means that the call failed. In that case waitpid has not written status, which therefore still holds its initial 0.

That 0 is the worst possible value to decode. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the stored end is ProcessEnd{0, 0}, for which Well() is true. Take a child that something else in the process has already reaped, so that waitpid gives -1 with ECHILD. Under the present lines IsActive returns false and End then reports a clean success, although nobody knows how the child ended. Under the new lines IsActive also returns false, but the end is ProcessEnd{-1, 0} and Well() is false.

KillAll has the opposite fault: it collects a status and ignores it. Suppose a child exits with code 3 and KillAll runs before anybody polls it. The stored end is still empty, so KillAll sends SIGKILL, which has no effect on a child that has already exited, and waitpid delivers the status of that exit. The present code then stores ProcessEnd{0, SIGKILL} regardless, so End would claim a death by signal 9. With the status decoded, the same sequence gives ProcessEnd{3, 0}. A child that really dies from the SIGKILL still gets ProcessEnd{0, SIGKILL}, because WTERMSIG reports exactly that signal.

The wait in KillAll can also be cut short. It blocks, so a signal handler in the test process can make waitpid return -1 with EINTR. The end is then stored although the child was not reaped, and since a stored end stops all further polling, the child stays a zombie until the test process exits. An interrupted wait says nothing about the child, so the right answer is to call waitpid again. The loop retries on EINTR alone, so any other error still ends it.

The third fault is in Start. The expression started_[pid] only inserts an empty end when the key is absent. Once IsActive or KillAll has reaped a child, the system is free to reuse its pid, while the entry stays in started_ until End erases it. If a new child gets such a pid, it inherits the old end: IsActive returns false at once, and KillAll skips it and leaves it running. Assigning std::nullopt covers both the new and the reused key.

I put the waiting and decoding into one function in an unnamed namespace, because IsActive and KillAll need the same two answers, ended with a status and no longer possible to wait for, and IsActive needs a third as well: still running. Returning std::optional<ProcessEnd> matches what started_ stores, so both callers can assign the result directly. Patching the two places separately would be shorter at first, but it would repeat the EINTR loop and the decoding, and the two copies could then drift apart.

For the child that cannot be waited for, I considered having IsActive keep returning true. A caller that polls until the program has finished would then never stop, since a lost child does not come back. Throwing is another option, but KillAll also runs from the destructor, where an exception would terminate the process. Storing an end that is visibly not a success keeps the polling protocol intact and still lets a check on Well() fail.

The value -1 suits this because WEXITSTATUS yields only 0 to 255, so no real exit can be confused with it. Signal stays 0, since there is no evidence of any signal. A positive code such as 127 would look like a genuine exit status and send the reader of a failing test in the wrong direction. The constant gets a comment that says this.

The difference for callers is confined to the faulty cases. IsActive returns true and false as before for a child that can be waited for, and its ordinary exit codes and signals decode the same way. After KillAll, End can now report a child's own exit, or -1 where the wait failed, instead of always signal 9 for the children it handled. The standin fixture calls KillAll; whether anything asks for an end afterwards and expects SIGKILL still has to be checked, but for a child that was running at the time the answer is the same.

The header comment says that KillAll waits for the children, so it should also say where the stored end comes from and what a lost child gets. The comment in Start describes an insertion and becomes false once the line assigns, so it has to explain the reused pid instead. The explanation of how a status is decoded moves along with the decoding. Reading errno needs the cerrno header.

A test can pin down most of this with small programs. One child that exits with a non-zero code, followed by KillAll after it has surely finished, should yield that code and signal 0, while a long sleeper should yield signal SIGKILL. For the lost child, the test can call waitpid on the returned id itself and then expect IsActive to be false and End not to be Well(). Pid reuse is hard to provoke reliably, so I would leave that case to review of the assignment, and the EINTR retry likewise unless a timer signal proves steady enough.

@@ -3,10 +3,13 @@
  * in started_ with no end. IsActive polls waitpid without blocking and stores the end once the
  * child is reaped. End hands that end out and forgets the id, so it must come after IsActive has
  * returned false. Stop and KillAll send SIGKILL only to children whose end is not yet known, and
- * KillAll also waits for them.
+ * KillAll also waits for them. Both IsActive and KillAll store the end that waitpid reports; a
+ * child that can no longer be waited for counts as ended, with an exit code that no program can
+ * give.
  */
 #include "support/posix_processes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -18,6 +21,33 @@
 #include <unistd.h>
 
 namespace lomaris {
+
+namespace {
+
+/// Exit code of a child whose real end cannot be found out any more. No program can exit with it,
+/// as WEXITSTATUS gives 0 to 255.
+constexpr int UnknownExitCode = -1;
+
+/// Asks waitpid for the end of a child. Nothing: the child still runs, which is an answer only
+/// with WNOHANG in `options`; without it the call blocks until the child has ended.
+std::optional<ProcessEnd> WaitForEnd(ProcessId id, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait, which says nothing about the child.
+  do {
+    waited = ::waitpid(static_cast<pid_t>(id), &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  // After any other failure there is no child to wait for, for example because it was reaped
+  // elsewhere. The status was not written then and must not be taken for a clean exit.
+  if (waited < 0) return ProcessEnd{UnknownExitCode, 0};
+  // Death by a signal gives exit code 0 with that signal; otherwise the exit status is kept with
+  // signal 0.
+  if (WIFSIGNALED(status)) return ProcessEnd{0, WTERMSIG(status)};
+  return ProcessEnd{WEXITSTATUS(status), 0};
+}
+
+}  // namespace
 
 /// Arguments without quotes and blanks in them, as those of the models are.
 std::optional<ProcessId> PosixProcesses::Start(const StartRequest& request, std::string& reason) {
@@ -55,21 +85,17 @@
     reason = std::strerror(failed);
     return std::nullopt;
   }
-  // Inserts an empty end for the new pid, which marks it as active.
-  started_[pid];
+  // The system may reuse the pid of a child that was reaped but whose end was never collected, so
+  // an end that is still stored under this pid is dropped. The empty end marks the new child as
+  // active.
+  started_[pid] = std::nullopt;
   return pid;
 }
 
 bool PosixProcesses::IsActive(ProcessId id) {
   std::optional<ProcessEnd>& end = started_.at(id);
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs. Once the child is reaped, its status is
-  // decoded: death by a signal gives exit code 0 with that signal; otherwise the exit status is
-  // kept with signal 0.
-  if (!end && ::waitpid(static_cast<pid_t>(id), &status, WNOHANG) != 0) {
-    end =
-        WIFSIGNALED(status) ? ProcessEnd{0, WTERMSIG(status)} : ProcessEnd{WEXITSTATUS(status), 0};
-  }
+  // A child can be reaped only once, so it is not polled again after its end is known.
+  if (!end) end = WaitForEnd(id, WNOHANG);
   return !end;
 }
 
@@ -89,9 +115,9 @@
   for (auto& [id, end] : started_) {
     if (end) continue;
     ::kill(static_cast<pid_t>(id), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(id), &status, 0);
-    end = ProcessEnd{0, SIGKILL};
+    // SIGKILL has no effect on a child that has exited but is not reaped yet. Such a child keeps
+    // its own end.
+    end = WaitForEnd(id, 0);
   }
 }
 
